The windowed program cannot be told on its command line how its window should come up when files are given as plain paths. A word such as `--window=maximized` is taken for a file name or handed to the slash-form reader. Scripts and desktop launchers need this choice. Please accept `--window=` with `normal`, `minimized`, `maximized` or a size such as `1200x800`, before, between or after the paths, or alone. Any other value should be refused on standard error with exit status 2, before a window appears. Command lines in the slash form, and existing files with such a name, keep their present meaning.

`Start` decides with a single test what the command line means. If there are one or two arguments and `IsSlashForm` is false, they are paths: `Main` gets an empty line, and `window.OpenFiles` later receives the arguments as they stand. Anything else is joined and given to `Main` as a line in the slash form. There is no third category, so a switch that concerns only the window has nowhere to go. The slash form does have one, because `/WS` names a window state, but someone who passes plain paths cannot use it.

Two inputs show the effect. With `a.txt --window=maximized` there are two arguments, so `paths` is true and `OpenFiles` is asked to compare `a.txt` with a file called `--window=maximized`. With `--window=maximized a.txt b.txt` there are three arguments, so `paths` is false and the whole line goes to the slash-form reader, although it holds no slash switch. Neither start does what the words say, and the two go wrong in different ways.

The switch therefore has to be gone before `Start` counts the arguments. I take it out in `main`, right after the arguments are collected, and keep its meaning in a small record, `WindowWish`. After that, the first example leaves one path and the second leaves two, and the existing test in `Start` is right for both without being changed. Teaching that test about the switch would mix counting with parsing, and `OpenFiles` would still need a filtered list.

The alternative that the code itself suggests is to translate the switch into `/WS` and go through the slash form. That would turn a start with two plain paths into a command-line run, with the rules of such a run about ending and about restoring the session. It would also need the numbers that `/WS` takes, and a size has no counterpart there as far as I know. The main window is a `QMainWindow`, so `showNormal`, `showMinimized`, `showMaximized` and `resize` already do what is wanted.

I apply the wish at the end of `Start`, just before it returns `RunMode::Interactive`. By then `OpenFiles` has been called, or the rescue message has been scheduled with a zero timer. Bringing back a session probably sets the rectangle and state of the window earlier, inside `Main`, and opening a pair may raise the window. Applied any sooner, the wish could be undone by either of these. A start whose run ends at once never reaches this line, so nothing is shown for it.

Without the switch, the `std::optional<WindowWish>` stays empty and `Start` touches neither the state nor the size. That is why I use an optional and not a record with a default state: "normal" is a real request, which must take a maximized window back to normal, while the absence of the switch must leave the window as it is. The two cases would be indistinguishable if the default simply meant `Qt::WindowNoState`.

A size means a normal window of that size. `SizeOf` splits the value at `x`, wants exactly two numbers, and refuses a size that is empty, so `0x800` and `1200` both fail, while `1200x800` gives a `QSize` of 1200 by 800. The size is then bounded by the available area of the window's screen, because a launcher written for a large monitor should not put the edges out of reach on a laptop. On a screen with 1024 by 768 available, that example becomes 1024 by 768.

A value that means nothing should be refused and not ignored. Someone who types `--window=maximised` would otherwise get an ordinary window and no hint why. `TakeWindowSwitch` returns a `Failure` that repeats the argument and names the accepted values, and `main` returns 2 before the `QApplication` is made. The message therefore also appears where there is no display, and no window flashes up first.

`ServeAutomation` already writes a failure to standard error behind the prefix `zorvane: ` and returns 2 when the bus refuses it. The new refusal needs exactly that, so I move those lines into `RefuseStart` and call it from both places. The text and the status of the automation failure remain the same, since the helper builds the same string from `reason` and returns the same number. Two copies could drift apart in prefix or status.

A command line in the slash form must not change. `TakeWindowSwitch` asks `IsSlashForm` first and leaves the arguments alone when it says yes, because `/WS` covers the state there. An argument such as `/R` in front therefore protects the whole line, unless a file of that name exists. When `--window=` itself stands in front of slash switches, the line does not count as that form yet. The switch is taken out, the rest runs as the slash form, and the wish applies if the window stays open.

An existing file whose name begins with `--window=` stays a file. `IsSlashForm` applies the same principle to a first argument that begins with `/` but is an existing path, so this is in keeping with how the program reads its arguments. I test it with `std::filesystem::exists` and an `std::error_code`, so that a path that cannot be examined does not throw. If the switch appears more than once, the last one counts, which suits a wrapper script that appends its user's arguments to its own.

Automation is decided from the arguments before the switch is taken out. The service file hands over `--automation`, which does not begin with `--window=`, so that start is unaffected and `arguments[0]` is still there for `ServeAutomation`. I do not let the two switches combine: the service begins in the background, where no window needs a state. The vector loses its `const` in `main`, but only `TakeWindowSwitch` modifies it.

Two things outside still have to be checked. The program without windows hands its command line over to this one, and it probably has to let `--window=` through before the switch works from there as well; started directly, this program needs nothing more. The state or size is also probably saved with the session when the frame closes, just as it is when somebody maximizes the window by hand. I think that is acceptable.

Tests have to start the program, since the helpers are local to this source. The cheapest check is `--window=huge a.txt`: status 2, and a message on standard error that contains the argument, even without a display. `--window=0x800` and `--window=` should be refused in the same way. On an offscreen platform, a start with two files and the switch in each of the three positions should open the same pair. A start with the switch alone should behave like one without arguments, apart from the state of the window.

@@ -1,12 +1,17 @@
 // The program with the windows. Takes the command line of the one without, which hands over to it.
+// `--window=` says how the window comes up: normal, minimized, maximized, or a size as 1200x800.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
 
 #include <QApplication>
+#include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -24,10 +29,82 @@
 
 using namespace zorvane;
 
+// Why the program does not start, for standard error; gives the exit status.
+int RefuseStart(const Failure& failure) {
+    IgnoreFailure(WriteStream(Stream::Error, "zorvane: " + failure.reason + "\n"),
+                  "there is no other place for it");
+    return 2;
+}
+
+// How the window comes up, where the last session shall not say it.
+struct WindowWish {
+    Qt::WindowState state = Qt::WindowNoState;
+    QSize size;  // of a normal window; not valid: the one it has
+};
+
+constexpr std::string_view kWindow = "--window=";
+
+// "1200x800"; nothing where it is no size.
+std::optional<QSize> SizeOf(std::string_view value) {
+    const QStringList parts = ToQt(value).split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool is_width = false;
+    bool is_height = false;
+    const QSize size(parts[0].toInt(&is_width), parts[1].toInt(&is_height));
+    if (!is_width || !is_height || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+std::optional<WindowWish> WishOf(std::string_view value) {
+    if (value == "normal")
+        return WindowWish{};
+    if (value == "minimized")
+        return WindowWish{Qt::WindowMinimized, {}};
+    if (value == "maximized")
+        return WindowWish{Qt::WindowMaximized, {}};
+    if (const std::optional<QSize> size = SizeOf(value))
+        return WindowWish{Qt::WindowNoState, *size};
+    return std::nullopt;
+}
+
+// Takes the switch out of the arguments; of several the last one counts. A line of the slash form
+// has `/WS` and stays as it is, and a file of such a name is a file.
+Status TakeWindowSwitch(std::vector<std::string>& arguments, std::optional<WindowWish>& wish) {
+    if (arguments.empty() || IsSlashForm(arguments))
+        return Status::Ok();
+    std::vector<std::string> others;
+    for (const std::string& argument : arguments) {
+        std::error_code ignored;
+        if (!argument.starts_with(kWindow) || std::filesystem::exists(argument, ignored)) {
+            others.push_back(argument);
+            continue;
+        }
+        wish = WishOf(std::string_view(argument).substr(kWindow.size()));
+        if (!wish)
+            return Failure{argument +
+                           ": give normal, minimized, maximized or a size such as 1200x800"};
+    }
+    arguments = std::move(others);
+    return Status::Ok();
+}
+
+void ShowAsWished(MainWindow& window, const WindowWish& wish) {
+    if (wish.state == Qt::WindowMinimized)
+        window.showMinimized();
+    else if (wish.state == Qt::WindowMaximized)
+        window.showMaximized();
+    else
+        window.showNormal();
+    if (wish.size.isValid())
+        window.resize(wish.size.boundedTo(window.screen()->availableSize()));
+}
+
 // Two paths open on both, one is the original; every other line is a session or a run of the slash
-// form.
+// form. The wish is for a window that stays open.
 RunOutcome Start(ProcessState& process, const std::vector<std::string>& arguments,
-                 frmMainMDI& frame, MainWindow& window) {
+                 const std::optional<WindowWish>& wish, frmMainMDI& frame, MainWindow& window) {
     CommandLineRequest request;
     const bool paths = !arguments.empty() && arguments.size() <= 2 && !IsSlashForm(arguments);
     const RunOutcome outcome =
@@ -41,6 +118,9 @@
         window.OpenFiles(arguments);
     else if (outcome.mode == RunMode::Interactive)
         QTimer::singleShot(0, &window, [&window] { window.TellRescued(); });
+    // Last, since the session and the files may have moved the window.
+    if (wish)
+        ShowAsWished(window, *wish);
     return {RunMode::Interactive, 0};
 }
 
@@ -119,11 +199,8 @@
         window.HaveNoDisplay();
     AutomationService service(process, frame, std::move(rules));
     const Status begun = service.Begin(QDBusConnection::sessionBus());
-    if (!begun.ok()) {
-        IgnoreFailure(WriteStream(Stream::Error, "zorvane: " + begun.failure().reason + "\n"),
-                      "there is no other place for it");
-        return 2;
-    }
+    if (!begun.ok())
+        return RefuseStart(begun.failure());
     window.BeginInBackground();
     return QApplication::exec();
 }
@@ -132,8 +209,12 @@
 
 int main(int count, char** values) {
     PrepareForBadEndings();
-    const std::vector<std::string> arguments(values + 1, values + count);
+    std::vector<std::string> arguments(values + 1, values + count);
     const bool automation = WantsAutomation(arguments);
+    std::optional<WindowWish> wish;
+    const Status taken = TakeWindowSwitch(arguments, wish);
+    if (!taken.ok())
+        return RefuseStart(taken.failure());
     if (automation)
         FindAnyPlatform();
     // Its own switches are the program's, not the toolkit's.
@@ -154,7 +235,7 @@
     if (automation) {
         code = ServeAutomation(process, frame, window, arguments[0]);
     } else {
-        const RunOutcome outcome = Start(process, arguments, frame, window);
+        const RunOutcome outcome = Start(process, arguments, wish, frame, window);
         code = outcome.mode == RunMode::Interactive ? QApplication::exec() : outcome.exit_code;
         frame.ShowMessages();
     }
